The source-power tests mostly judge the estimation as one whole run. No case directly exercises taking the gain and EQ out of simulated levels, predicting receiver levels from given powers, or balancing total energy, although the opening comment promises the balance. A mistake in one of these steps could go unseen or be hard to place. Please cover each of them with its own expected values. Also sharpen the existing cases for a receiver missing in one band, a failed band, two disagreeing receivers, and the rounding of levels written back. Existing checks must keep their strength.

The opening comment of the tests lists recovered powers, bands without measurements, the energy balance, the margins and the levels written back. The balance is the odd one out, because a complete run with EstimateAll does not show what the balance did. If the fit is already exact, the balance has nothing to correct, and a balance that does nothing would look just as good as a correct one.

The same holds for two other steps of TSourcePowerEstimate. NormaliseSimulatedLevels shifts the simulated levels by the gain and EQ the source had, and PredictReceiverLevels turns any set of powers into receiver levels. Both are public, so I can call them directly with inputs whose answers I know. That is better than tightening tolerances on the whole run, which would test the solver's accuracy more than these steps.

To judge a prediction I need an independent sum of source energies. MakeSpJob already contains that sum, inline, for building the measured levels. I move it into a helper, SpLevelAt, and let MakeSpJob call it. The expression, the double accumulation and the final cast to float stay the same, so the made-up measurements keep their values. Copying the formula into a second test would work too, but then two copies could drift apart.

For normalising, I start from a job whose levels are valid for 0 dB, keep a copy, and add a different gain and EQ to each source. In band 4 the first source has gain 94 and EQ 5, so its levels rise by 99 dB. In band 8 the second source has gain 71.5 and EQ 6, so its levels rise by 77.5 dB. After the call, every level must be back within 1e-4 of the copy. A wrong sign would leave the first of these 198 dB off, and an EQ taken from the wrong source or band would also show.

The tolerance of 1e-4 is there because the levels are floats. Adding roughly 100 dB and subtracting it again can cost a few millionths of a dB, so exact equality would be wrong. The same test then runs the estimate and expects the true powers within 0.05 dB, which shows that the normalised levels are what the rest of the estimation needs.

Minus infinity deserves its own short case. It means that a source gives no energy at a receiver, and no finite gain may turn it into a number. I set one source and receiver pair to NoLevels, normalise with nonzero gains and check that all eight bands still satisfy IsNoLevel. Mixing this into the previous test would spoil its measured levels, since they are computed with energy from every source.

For the prediction I deliberately use powers other than the ones that produced the measurements. The job is built with bases of 85 and 92.5 dB, while the prediction gets 97 and 78 dB. If the method returned measured levels, or used its own stored estimate instead of the argument, the result would differ from SpLevelAt. I run EstimateAll first and pass a copy of its predicted levels as the output array, so the call finds the object and the array as they are after a normal run.

The balance test gives the method the true powers and measured levels, all raised by the same error, and expects both arrays to return to their originals. With an error of 2 dB, a balance that does nothing leaves every value 2 dB too high and fails the 0.01 dB tolerance. I repeat it with −3.5 dB, so a balance that only lowers levels fails as well. SpShifted builds these inputs. I choose a common error on purpose: its correction is unambiguous and does not depend on how a residual is shared between bands.

In the test with missing measurements, the predicted level of receiver 1 at 2000 Hz is already required to be absent. That alone would also pass if the whole band had lost its prediction. I therefore add that receivers 0, 2 and 3 are still predicted within 0.05 dB of their measured levels, so a gap at one receiver stays at that receiver.

The failed band case ends by checking that one other band has an estimate. I widen this to all bands except band 5, and BandEstimated[3] is still among them, because band 4 is in the loop. Each of these bands must also have a power for both sources. I check only that the powers exist, since TakeSolutions is called here directly and the accuracy of a complete run is a separate question.

The same case is a good place to check what gets written back after a failure. With an old gain of 90 and an EQ of −4.5, the level for band 5 must be 85.5, the level the source had before. Both numbers are exact in binary, so EXPECT_EQ is justified. This matters to the user, because otherwise a failed solve could silence a source.

The case with a source that reaches no receiver says that the margins of the other source are finite and positive, but it checks finiteness only for the PLUS margin. I add the same check for MINUS. That follows from the data: without the first source nothing explains the two receivers, and the error grows far beyond the 10 % limit.

This case also has an answer that can be computed by hand. The receivers are at 60 and 66 dB, which are energies of 1,000,000 and about 3,981,072, with a mean of about 2,490,536 or 63.96 dB. The source loses 10 dB on the way to both, so its power must be about 73.96 dB and both receivers must be predicted at 63.96 dB. A mean taken in decibels would give 63 dB and fail. Least squares on energies and the balance of total energy agree here, so the check does not depend on which of them produced the value.

For the rounding, the present checks next to my lines cover NaN and a positive level. I add −3.456, which must become −3.46, whereas truncation toward zero would give −3.45. I also add minus infinity, the value that stands for no estimate, which must become −200 and not reach a source as an infinite level. Finally, I bring the opening comment up to date, so that it also names the normalising and the predicted levels.

@@ -1,5 +1,6 @@
-// The source-power model: recovering known powers, bands without measurements, the energy
-// balance, the margins and the levels written back into the sources.
+// The source-power model: normalising the simulated levels, recovering known powers, bands
+// without measurements, the predicted receiver levels, the energy balance, the margins and the
+// levels written back into the sources.
 
 #include "optimisation/sourcepower/SourcePowerModel.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float SpMinusInf = -std::numeric_limits<float>::infinity();
+
+// The level at receiver j in band b when the sources have these powers: their energies added.
+double SpLevelAt(const TSourcePowerEstimate& J, const TArrOfSPL& Powers, int32_t j, int b) {
+  double Sum = 0;
+  for (int32_t i = 0; i < J.SourcesNo; ++i)
+    Sum += std::pow(10.0, (Powers[i][b] + J.SouRecSPL0[i][j][b]) / 10.0);
+  return 10 * std::log10(Sum);
+}
 
 // A made-up job: Sources × Receivers simulated levels for 0 dB (fixed pseudo-random numbers) and
 // the levels the true powers give at the receivers.
@@ -31,12 +40,8 @@
   J.StartSourcesPowers.assign(Sources, TSFreqArr{});
   J.MeasuredSPLatReceivers.assign(Receivers, NoLevels());
   for (int32_t j = 0; j < Receivers; ++j)
-    for (int b = 1; b <= 8; ++b) {
-      double Sum = 0;
-      for (int32_t i = 0; i < Sources; ++i)
-        Sum += std::pow(10.0, (TruePowers[i][b] + J.SouRecSPL0[i][j][b]) / 10.0);
-      J.MeasuredSPLatReceivers[j][b] = static_cast<float>(10 * std::log10(Sum));
-    }
+    for (int b = 1; b <= 8; ++b)
+      J.MeasuredSPLatReceivers[j][b] = static_cast<float>(SpLevelAt(J, TruePowers, j, b));
   return J;
 }
 
@@ -48,6 +53,13 @@
     P.push_back(A);
   }
   return P;
+}
+
+// The same levels, every one raised by dB.
+TArrOfSPL SpShifted(TArrOfSPL Levels, float dB) {
+  for (auto& L : Levels)
+    for (int b = 1; b <= 8; ++b) L[b] += dB;
+  return Levels;
 }
 
 TEST(SourcePowerModel, RecoversKnownPowersTheSameOnOneAndEightThreads) {
@@ -71,6 +83,38 @@
       EXPECT_NEAR(One.OptimalSimulSPLatReceivers[j][b], One.MeasuredSPLatReceivers[j][b], 0.05);
 }
 
+TEST(SourcePowerModel, NormalisingTakesGainAndEQOutOfTheSimulatedLevels) {
+  const TArrOfSPL Truth = SpPowers({85.0f, 92.5f});
+  TSourcePowerEstimate J = MakeSpJob(2, 5, Truth);
+  const TSouRecSimulatedSPL For0dB = J.SouRecSPL0;
+  // Simulated again with a gain and an EQ of each source's own.
+  const std::vector<double> Gains = {94.0, 71.5};
+  std::vector<TFreqArr> EQs(2);
+  for (int i = 0; i < 2; ++i)
+    for (int b = 1; b <= 8; ++b) {
+      EQs[i][b] = 1.25 * b - 4.0 * i;
+      for (auto& R : J.SouRecSPL0[i]) R[b] += static_cast<float>(Gains[i] + EQs[i][b]);
+    }
+  J.NormaliseSimulatedLevels(Gains, EQs);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int b = 1; b <= 8; ++b)
+        EXPECT_NEAR(J.SouRecSPL0[i][j][b], For0dB[i][j][b], 1e-4) << i << " " << j << " " << b;
+  ASSERT_TRUE(J.EstimateAll(2));
+  for (int i = 0; i < 2; ++i)
+    for (int b = 1; b <= 8; ++b)
+      EXPECT_NEAR(J.OptimalSourcePower[i][b], Truth[i][b], 0.05) << i << " " << b;
+}
+
+TEST(SourcePowerModel, NormalisingLeavesNoLevelAsItIs) {
+  TSourcePowerEstimate J = MakeSpJob(2, 3, SpPowers({80.0f, 85.0f}));
+  J.SouRecSPL0[0][1] = NoLevels();  // source 0 does not reach receiver 1
+  std::vector<TFreqArr> EQs(2);
+  for (auto& EQ : EQs) EQ.Fill(-6.0);
+  J.NormaliseSimulatedLevels({94.0, 71.5}, EQs);
+  for (int b = 1; b <= 8; ++b) EXPECT_TRUE(IsNoLevel(J.SouRecSPL0[0][1][b])) << b;
+}
+
 TEST(SourcePowerModel, OneSourceOneReceiverGivesLevelMinusSimulated) {
   TSourcePowerEstimate J;
   J.SourcesNo = J.ReceiversNo = 1;
@@ -84,6 +128,35 @@
   ASSERT_TRUE(J.EstimateAll(2));
   for (int b = 1; b <= 8; ++b)
     EXPECT_NEAR(J.OptimalSourcePower[0][b], 70.0f + 3.5f * b - (-20.0f - b), 1e-4);
+}
+
+TEST(SourcePowerModel, PredictedLevelsAddTheEnergiesOfTheGivenPowers) {
+  TSourcePowerEstimate J = MakeSpJob(2, 5, SpPowers({85.0f, 92.5f}));
+  ASSERT_TRUE(J.EstimateAll(2));
+  // Other powers than the measured levels come from.
+  const TArrOfSPL Other = SpPowers({97.0f, 78.0f});
+  TArrOfSPL Levels = J.OptimalSimulSPLatReceivers;
+  J.PredictReceiverLevels(Other, Levels);
+  ASSERT_EQ(Levels.size(), 5u);
+  for (int j = 0; j < 5; ++j)
+    for (int b = 1; b <= 8; ++b)
+      EXPECT_NEAR(Levels[j][b], SpLevelAt(J, Other, j, b), 1e-3) << j << " " << b;
+}
+
+TEST(SourcePowerModel, BalanceTakesACommonErrorOffPowersAndLevels) {
+  const TArrOfSPL Truth = SpPowers({85.0f, 92.5f});
+  TSourcePowerEstimate J = MakeSpJob(2, 5, Truth);
+  ASSERT_TRUE(J.EstimateAll(2));
+  for (const float Error : {2.0f, -3.5f}) {
+    TArrOfSPL Powers = SpShifted(Truth, Error);
+    TArrOfSPL Levels = SpShifted(J.MeasuredSPLatReceivers, Error);
+    J.BalanceTotalEnergy(Powers, Levels);
+    for (int b = 1; b <= 8; ++b) {
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(Powers[i][b], Truth[i][b], 0.01) << Error;
+      for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(Levels[j][b], J.MeasuredSPLatReceivers[j][b], 0.01) << Error;
+    }
+  }
 }
 
 TEST(SourcePowerModel, BandWithoutMeasurementHasNoEstimateAndKeepsTheOldLevel) {
@@ -100,6 +173,9 @@
   }
   EXPECT_TRUE(IsNoLevel(J.OptimalSimulSPLatReceivers[1][6]));
   EXPECT_TRUE(IsNoLevel(J.OptimalSimulSPLatReceivers[0][3]));
+  // The receivers measured at 2000 Hz keep their prediction there.
+  for (const int j : {0, 2, 3})
+    EXPECT_NEAR(J.OptimalSimulSPLatReceivers[j][6], J.MeasuredSPLatReceivers[j][6], 0.05) << j;
   // Written back with gain 0: the estimate rounded, the old gain + EQ where there is none.
   TFreqArr InitEQ;
   InitEQ.Fill(-3.123456789);
@@ -129,7 +205,16 @@
   EXPECT_FALSE(J.BandEstimated[4]);
   EXPECT_TRUE(IsNoLevel(J.OptimalSourcePower[0][5]));
   EXPECT_TRUE(IsNoLevel(J.OptimalSourcePowerMarginsPLUS[0][5]));
-  EXPECT_TRUE(J.BandEstimated[3]);
+  // The failure stays in its band: the others have a power for both sources.
+  for (int b = 1; b <= 8; ++b) {
+    if (b == 5) continue;
+    EXPECT_TRUE(J.BandEstimated[b - 1]) << b;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(IsNoLevel(J.OptimalSourcePower[i][b])) << b;
+  }
+  // Written back, the failed band keeps the level the source had.
+  TFreqArr InitEQ;
+  InitEQ.Fill(-4.5);
+  EXPECT_EQ(J.EQToWrite(0, 90.0, InitEQ)[5], 85.5);
 }
 
 TEST(SourcePowerModel, SourceWithoutEnergyHasInfiniteMarginsAndNoShare) {
@@ -148,13 +233,20 @@
   J.MeasuredSPLatReceivers[1].Fill(66.0f);
   J.StartSourcesPowers.assign(2, TSFreqArr{});
   ASSERT_TRUE(J.EstimateAll(1));
+  // The best single level for both receivers: the mean of their energies.
+  const double MeanLevel = 10 * std::log10((std::pow(10.0, 6.0) + std::pow(10.0, 6.6)) / 2);
   for (int b = 1; b <= 8; ++b) {
     EXPECT_TRUE(std::isinf(J.OptimalSourcePowerMarginsPLUS[1][b]));
     EXPECT_TRUE(std::isinf(J.OptimalSourcePowerMarginsMINUS[1][b]));
     // Source 1 carries the fit: its margins are finite and positive.
     EXPECT_TRUE(std::isfinite(J.OptimalSourcePowerMarginsPLUS[0][b]));
     EXPECT_GT(J.OptimalSourcePowerMarginsPLUS[0][b], 0.1f);
+    EXPECT_TRUE(std::isfinite(J.OptimalSourcePowerMarginsMINUS[0][b]));
     EXPECT_GT(J.OptimalSourcePowerMarginsMINUS[0][b], 0.1f);
+    // 10 dB are lost on the way to either receiver.
+    EXPECT_NEAR(J.OptimalSourcePower[0][b], MeanLevel + 10.0, 0.05);
+    EXPECT_NEAR(J.OptimalSimulSPLatReceivers[0][b], MeanLevel, 0.05);
+    EXPECT_NEAR(J.OptimalSimulSPLatReceivers[1][b], MeanLevel, 0.05);
   }
   // The model: a source without energy at a receiver adds nothing there.
   J.AssembleProblems();
@@ -172,6 +264,8 @@
   EXPECT_EQ(RoundedSourceLevel(-250.0), -200.0);
   EXPECT_EQ(RoundedSourceLevel(std::nan("")), -200.0);
   EXPECT_DOUBLE_EQ(RoundedSourceLevel(81.23456), 81.23);
+  EXPECT_DOUBLE_EQ(RoundedSourceLevel(-3.456), -3.46);
+  EXPECT_EQ(RoundedSourceLevel(SpMinusInf), -200.0);
 }
 
 }  // namespace
